The rosbag2 SQLite reader trusts whatever a row of the messages table holds as its topic id and timestamp. A negative timestamp comes out as an enormous log time, a NULL topic id is read as topic 0, and one such row spoils the recording's start and end times. Report these messages the way messages of unlisted topics are reported, and keep reading the rest. They should still count in the total message count, but not in the per-channel counts or any first or last times. Reads limited to a time range should leave out messages without a usable timestamp.

The cursor reads both numbers of a row with `sqlite3_column_int64`, and that call never refuses. It turns NULL into 0, text into whatever leading digits it has or 0, and a real number into its integer part. SQLite lets an ordinary column hold any type of value, so the declared type of `topic_id` or `timestamp` guarantees nothing. The present lines check only whether the converted topic id has a channel. They do not check whether the column held an integer, and they do not look at the sign of the timestamp.

The timestamp case is the worst. `out.log_time` is the signed value cast to `std::uint64_t`, so a stored -1 becomes 18446744073709551615. In log-time order SQLite sorts that row first, since -1 is below every real time, and then the cursor hands it out with the largest time there is. `order_broken` answers false by trusting the ORDER BY, so a consumer receives times that run backwards and is told that they do not.

The topic id case is quieter. A row with NULL in `topic_id` becomes topic 0. If channel 0 is listed, the payload is delivered on a channel it does not belong to. If channel 0 is not listed, the error names topic id 0, a value the row does not contain.

`count` has the same fault in its aggregates. Take topic 1 with timestamps -1, 100 and 200. `MIN` is -1, so `lo` is 18446744073709551615, while `hi` is 200 and `n` is 3. If that is the only group, `first` is 18446744073709551615 and `last` is 200, so the recording starts after it ends. A text timestamp damages the other end: text compares greater than any number, so `MAX` returns the text, and a word like 'soon' converts to 0.

The time filter lets such rows through as well. A request with only `end` set to 200 writes `timestamp < 200`, which -1 satisfies, so the caller receives a message timed far beyond the end it asked for. A request with `start` set to 100 accepts the text 'soon', because it compares greater than 100, and delivers it with log time 0.

The way to report this already exists. `MessageCursor` promises that an error is returned once, listed in `failures()`, and that the next call reads on. The unlisted-topic branch does that: the first message of an id returns an error, and later ones only raise the count in its `BlockFailure`. I want the new cases to follow the same path and not `stop`, because `stop` is for errors of SQLite's own, after which the statement cannot go on. One odd value says nothing about the next row.

So I generalise that branch. A small `check` looks at the column types before anything is converted and answers with a cause, or with nothing when the row is good. The causes are a topic id that is not an integer, an unlisted topic id, and a timestamp that is not an integer or is negative. The bookkeeping map is keyed by cause and topic id together, so topic 9 being unlisted and topic 1 having bad timestamps are separate failures. Ids that are not integers have nothing sensible to be told apart by, so they share one entry. The text for unlisted ids stays word for word, since callers may already match on it.

The error text is built only for the first row of a cause. A recording could hold a great many refused rows, and formatting a string for each one only to throw it away would be wasteful. That is why counting a repeat and recording a new failure are two separate helpers.

One alternative is to filter these rows out in every query with a WHERE condition. That is less code, but it would lose messages silently, while unlisted ids are reported aloud. Clamping negative timestamps to 0 is another, and it would invent a time. I reject both for plain reads. Refusing the whole database at the first bad row would be too harsh, since the other messages are sound.

A request with a time range is different. A message without a usable time lies in no range, so I leave it out of the selection. When either bound applies, the query asks for `timestamp >= start`, with 0 for a missing start, and also for an integer type. Writing the missing start as 0, and not adding a separate `timestamp >= 0` next to a real start, keeps a single lower bound, so the planner has no weaker one to choose by mistake. An `end` above the signed limit still bounds nothing, so on its own it leaves the read unfiltered and the bad rows are reported.

In `count` I keep `COUNT(*)` for the total, so `message_count` still includes every row, as it already does for ids with no topic. The inner select yields the timestamp for a usable row and NULL otherwise. `COUNT`, `MIN` and `MAX` over it ignore NULL, which gives exactly the number and times I need. I considered selecting the types and doing the arithmetic in C++, but that would mean stepping every message and not one row per topic. For the example above, the new query gives a total of 3, `n` of 2, `lo` of 100 and `hi` of 200.

A group in which every row is unusable has an `n` of 0 and no times, so the loop skips it after adding to the total. That topic then gets no entry in the per-channel results, just like a topic with no messages. If every row of the table is unusable, `first` and `last` stay unset while the total is positive. `Summary` already declares `start_time` and `end_time` as optional, but I still have to check that callers do not assume a start time whenever there is a message count.

There is one strictness to accept knowingly. A database that stores whole-number times as real values, or ids as text, is read today through conversion and will now be reported once per cause, with the later rows only counted. I think that is right, because a real number cannot hold a nanosecond time of the present day exactly, and a text id is not the integer that the channel table is indexed by. The payload column is untouched, so a NULL payload still passes as an empty one.

A test should build a table with one listed topic and timestamps -1, -2, 100 and 200. It should pin one error, then the two good messages, then the end, with a single failure counting 2 messages. It should repeat this with a NULL topic id while channel 0 exists, so that the wrong delivery would show. It should also check that the same rows produce no error under `end` set to 200, where only the message at 100 remains, that a text timestamp is left out under `start` set to 100, and that the summary gives 4 messages with a span from 100 to 200. Both the indexed and the sorted path deserve a run, because `check` reads the fetched row in one and the direct row in the other.

@@ -5,7 +5,10 @@
  * definition, and asks the query planner whether log-time order needs a sort. count fills message
  * counts and times once, on first use, for summary and channel_times. messages builds a filtered,
  * ordered query and hands its prepared statements to a SqliteCursor, which steps them and lends
- * each payload out of SQLite's memory.
+ * each payload out of SQLite's memory. A row whose topic id is not an integer, or whose timestamp is
+ * not an integer of 0 or more, cannot be delivered: the cursor reports it and reads on, count keeps
+ * it out of the times and the per-channel counts, and a request with a time range leaves out the
+ * rows with no usable timestamp.
  */
 #include "recording/rosbag2/sqlite_reader.hpp"
 
@@ -34,6 +37,11 @@
 // Channel ids travel as 16-bit numbers in the add-on's messages, and tables
 // indexed by them stay small.
 constexpr sqlite3_int64 kMaxTopicId = 65535;
+// SQL conditions on a row of messages, matching the type tests of SqliteCursor::check. An ordinary
+// column may hold a value of any type whatever its declaration says, and comparing alone does not
+// find them out: text and blobs compare greater than every number.
+constexpr std::string_view kIntegerTopic = "typeof(topic_id) = 'integer'";
+constexpr std::string_view kIntegerTime = "typeof(timestamp) = 'integer'";
 
 // Every error this file makes is of kind RosBag, whether it comes from the schema, the data or
 // SQLite itself.
@@ -66,6 +74,26 @@
   const unsigned char* text = sqlite3_column_text(s, i);
   if (text == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+}
+
+// What a column holds, in the words of an error: an integer as its digits, anything else as the
+// kind of value it is. The value itself is left out then, since text or a blob may be of any length.
+std::string describe_value(sqlite3_stmt* s, int i) {
+  switch (sqlite3_column_type(s, i)) {
+    case SQLITE_INTEGER: return cat(sqlite3_column_int64(s, i));
+    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "NULL";
+  }
+}
+
+// The channel of a topic id, or null when the topics table does not list the id: it lies outside
+// `by_id`, or its slot is null. A negative id is tested first so that the unsigned cast cannot wrap
+// it into range.
+const Channel* channel_of(const std::vector<const Channel*>& by_id, sqlite3_int64 topic) {
+  if (topic < 0 || static_cast<std::uint64_t>(topic) >= by_id.size()) return nullptr;
+  return by_id[static_cast<std::size_t>(topic)];
 }
 
 // "file:" URI of a path: SQLite reads query parameters (mode, immutable) only
@@ -110,6 +138,10 @@
 // Steps `rows_` until it ends or SQLite fails. With `fetch_` null, each row of `rows_` is the
 // message itself; otherwise `rows_` yields sorted row ids and `fetch_` reads each message by its
 // id.
+//
+// A row that names no listed topic, or that has no usable log time, is refused: the first one of
+// each cause is returned as an error and listed in failures(), the later ones are counted there,
+// and reading goes on with the rows after it.
 class SqliteCursor final : public MessageCursor {
  public:
   SqliteCursor(sqlite3* db, Statement rows, Statement fetch, const std::vector<const Channel*>& by_id)
@@ -121,8 +153,8 @@
 
   Result<bool> next(MessageRef& out) override {
     for (;;) {
-      // After an SQLite error, every later call repeats that error. An unknown topic id sets no
-      // broken_, so reading goes on at the next call.
+      // After an SQLite error, every later call repeats that error. A refused row sets no broken_,
+      // so reading goes on at the next call.
       if (broken_) return brindle::fail(*broken_);
       if (done_) return false;
       int rc = sqlite3_step(rows_.p);
@@ -149,24 +181,11 @@
       }
       // Both statements return topic_id, timestamp and data in columns 0, 1 and 2, so the same
       // reads serve either one.
-      const sqlite3_int64 topic = sqlite3_column_int64(row, 0);
-      // An id outside by_id_, or one whose slot is null, has no channel. A negative id is tested
-      // first so that the unsigned cast cannot wrap it into range.
-      const Channel* channel = topic >= 0 && static_cast<std::uint64_t>(topic) < by_id_.size()
-                                   ? by_id_[static_cast<std::size_t>(topic)]
-                                   : nullptr;
-      if (channel == nullptr) {
-        // Said once per topic id; its further messages are counted with it.
-        auto [it, fresh] = unknown_.try_emplace(topic, failures_.size());
-        if (!fresh) {
-          // Example: topic id 9 is unlisted and has three messages. The first returns an error and
-          // records 1; the next two are skipped here, which leaves the count at 3.
-          ++failures_[it->second].messages;
-          continue;
-        }
-        std::string text = cat("a message names topic id ", topic, ", which the topics table does not list");
-        failures_.push_back({0, 1, "ROS bag error: " + text});
-        return brindle::fail(bag_error(std::move(text)));
+      const Channel* channel = nullptr;
+      if (const auto refusal = check(row, channel)) {
+        // Said once per cause; its further messages are counted with it.
+        if (count_repeat(*refusal)) continue;
+        return refuse(refusal_text(row, *refusal));
       }
       out.channel = channel;
       // SQLite storage keeps no sequence number or publish time, so sequence is 0 and publish time
@@ -187,13 +206,68 @@
   }
 
   const std::vector<BlockFailure>& failures() const override { return failures_; }
-  // True once the rows have ended or SQLite has failed; an unknown-topic error leaves it false.
+  // True once the rows have ended or SQLite has failed; the error of a refused row leaves it false.
   bool exhausted() const override { return done_ || broken_.has_value(); }
   // Never reports broken order, since SQLite returns rows in the ORDER BY that the query asked
-  // for.
+  // for. Only integer timestamps of 0 or more are delivered, so the unsigned log times follow the
+  // same order as the stored values.
   bool order_broken() const override { return false; }
 
  private:
+  // Why a row of the messages table cannot be delivered.
+  enum class Fault : std::uint8_t {
+    TopicNotInteger,  // topic_id is NULL, a real number, text or a blob
+    UnlistedTopic,    // topic_id is an integer that the topics table does not list
+    UnusableTime,     // timestamp is not an integer, or is negative
+  };
+  // A cause and the topic id it concerns: one entry of failures(). Topic ids that are not integers
+  // cannot be told apart by number, so they all share the id 0.
+  using Refusal = std::pair<Fault, sqlite3_int64>;
+
+  // Why `row` must be refused, or nothing for a row to deliver, whose channel is then in `channel`.
+  // The types are tested before any value is read as a number, because sqlite3_column_int64
+  // converts silently: NULL and the text 'soon' both give 0.
+  std::optional<Refusal> check(sqlite3_stmt* row, const Channel*& channel) const {
+    if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) return Refusal{Fault::TopicNotInteger, 0};
+    const sqlite3_int64 topic = sqlite3_column_int64(row, 0);
+    channel = channel_of(by_id_, topic);
+    if (channel == nullptr) return Refusal{Fault::UnlistedTopic, topic};
+    // Log times are unsigned: a stored -1 would come out as the largest time there is.
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER || sqlite3_column_int64(row, 1) < 0) {
+      return Refusal{Fault::UnusableTime, topic};
+    }
+    return std::nullopt;
+  }
+
+  // The error text of a refusal; `row` is the row that check refused.
+  static std::string refusal_text(sqlite3_stmt* row, const Refusal& refusal) {
+    switch (refusal.first) {
+      case Fault::TopicNotInteger:
+        return cat("a message's topic id is ", describe_value(row, 0), ", not an integer");
+      case Fault::UnlistedTopic:
+        return cat("a message names topic id ", refusal.second, ", which the topics table does not list");
+      case Fault::UnusableTime: break;
+    }
+    return cat("a message of topic id ", refusal.second, " has no usable log time: its timestamp is ",
+               describe_value(row, 1));
+  }
+
+  // Whether this cause has been reported before; if so, the row is added to its failure. If not,
+  // the cause is tied to the failure that refuse is about to list.
+  // Example: topic id 9 is unlisted and has three messages. The first returns an error and records
+  // 1; the next two are counted here, which leaves the count at 3.
+  bool count_repeat(const Refusal& refusal) {
+    auto [it, fresh] = refused_.try_emplace(refusal, failures_.size());
+    if (!fresh) ++failures_[it->second].messages;
+    return !fresh;
+  }
+
+  // Lists a new failure of one message and returns it as an error; the cursor can still go on.
+  Result<bool> refuse(std::string text) {
+    failures_.push_back({0, 1, "ROS bag error: " + text});
+    return brindle::fail(bag_error(std::move(text)));
+  }
+
   // An error of SQLite's own ends the reading: the statement cannot go on.
   Result<bool> stop(std::string_view doing) {
     // sqlite3_errmsg reads the connection's latest error, so it is taken here before any other
@@ -211,7 +285,7 @@
   bool done_ = false;
   std::optional<brindle::DecodeError> broken_;
   std::vector<BlockFailure> failures_;
-  std::unordered_map<sqlite3_int64, std::size_t> unknown_;  // topic id -> its failure
+  std::map<Refusal, std::size_t> refused_;  // cause and topic id -> its place in failures_
 };
 
 }  // namespace
@@ -514,27 +588,40 @@
   counted_ = true;
   times_.emplace();
   Statement s;
-  // One pass over messages, giving one row per distinct topic_id.
-  const char* sql = "SELECT topic_id, COUNT(*), MIN(timestamp), MAX(timestamp) FROM messages GROUP BY topic_id";
-  if (sqlite3_prepare_v2(db_, sql, -1, &s.p, nullptr) != SQLITE_OK) return brindle::fail(error("counting messages"));
+  // One pass over messages, giving one row per distinct topic_id. `t` is the timestamp of a row
+  // whose topic id and timestamp are both usable, and NULL for any other row. COUNT(t), MIN(t) and
+  // MAX(t) pass over NULL, so only COUNT(*) sees the rows that the cursor refuses for their values.
+  const std::string sql = cat(
+      "SELECT topic_id, COUNT(*), COUNT(t), MIN(t), MAX(t) FROM"
+      " (SELECT topic_id, CASE WHEN ",
+      kIntegerTopic, " AND ", kIntegerTime,
+      " AND timestamp >= 0 THEN timestamp END AS t FROM messages)"
+      " GROUP BY topic_id");
+  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s.p, nullptr) != SQLITE_OK) {
+    return brindle::fail(error("counting messages"));
+  }
   std::uint64_t total = 0;
   std::optional<std::uint64_t> first, last;
   int rc;
   while ((rc = sqlite3_step(s.p)) == SQLITE_ROW) {
+    // The total is of all rows, usable or not.
+    total += static_cast<std::uint64_t>(sqlite3_column_int64(s.p, 1));
+    // Example: topic 1 with timestamps -1, 100 and 200 adds 3 to the total, and has n 2, lo 100 and
+    // hi 200.
+    const auto n = static_cast<std::uint64_t>(sqlite3_column_int64(s.p, 2));
+    // With no usable row, lo and hi are NULL and the topic id may not be a number at all.
+    if (n == 0) continue;
     const sqlite3_int64 topic = sqlite3_column_int64(s.p, 0);
-    const auto n = static_cast<std::uint64_t>(sqlite3_column_int64(s.p, 1));
-    const auto lo = static_cast<std::uint64_t>(sqlite3_column_int64(s.p, 2));
-    const auto hi = static_cast<std::uint64_t>(sqlite3_column_int64(s.p, 3));
-    total += n;
-    // The overall first and last times are the minimum and maximum over all groups, including ids
-    // that have no topic.
+    const auto lo = static_cast<std::uint64_t>(sqlite3_column_int64(s.p, 3));
+    const auto hi = static_cast<std::uint64_t>(sqlite3_column_int64(s.p, 4));
+    // The overall first and last times are the minimum and maximum over all groups with a usable
+    // row, including ids that have no topic.
     first = first ? std::min(*first, lo) : lo;
     last = last ? std::max(*last, hi) : hi;
     // Messages of ids with no topic count toward the total and the time span but get no
     // per-channel entry. Example: groups (1, 10 messages) and (unlisted 7, 2 messages) give
     // message_count 12 and the single channel count (1, 10).
-    if (topic >= 0 && static_cast<std::uint64_t>(topic) < by_id_.size() &&
-        by_id_[static_cast<std::size_t>(topic)] != nullptr) {
+    if (channel_of(by_id_, topic) != nullptr) {
       const auto id = static_cast<std::uint32_t>(topic);
       (*times_)[id] = {lo, hi, n};
       summary_.channel_message_counts.emplace_back(id, n);
@@ -583,18 +670,24 @@
   // timestamp holds signed 64-bit integers, and a bound above their largest value cannot be
   // written as an SQL integer.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max());
-  if (options.start) {
-    // A start above every possible timestamp matches nothing, so the cursor is empty.
-    if (*options.start > kMax) return empty();
-    add(cat("timestamp >= ", *options.start));
-  }
-  // An end above that limit bounds nothing, so no condition is added. Example: start 100 and end
-  // 200 give " WHERE timestamp >= 100 AND timestamp < 200".
-  if (options.end && *options.end <= kMax) add(cat("timestamp < ", *options.end));
+  // A start above every possible timestamp matches nothing, so the cursor is empty.
+  if (options.start && *options.start > kMax) return empty();
+  // An end above that limit bounds nothing, so no condition is added for it.
+  const bool ends = options.end && *options.end <= kMax;
+  if (options.start || ends) {
+    // A row with no usable time lies in no range, so it is not selected here; a request without
+    // bounds does select it, and the cursor reports it. A missing start is written as 0 to keep
+    // negative timestamps out, and the type test keeps out text, blobs and real numbers.
+    // Example: end 200 alone gives " WHERE timestamp >= 0 AND timestamp < 200 AND
+    // typeof(timestamp) = 'integer'".
+    add(cat("timestamp >= ", options.start.value_or(0)));
+    if (ends) add(cat("timestamp < ", *options.end));
+    add(std::string(kIntegerTime));
+  }
   if (options.topics) {
     std::string ids;
     // all stays true only when every channel was asked for. Then no topic condition is written, so
-    // messages of ids with no topic come through too and the cursor reports them.
+    // messages whose id is unlisted or not an integer come through too and the cursor reports them.
     bool all = true;
     for (const auto& c : channels_) {
       if (options.topics->count(c->topic) != 0) {
